A write that fails partway can leave its ".part" file beside the target. This happens, for example, when libsndfile accepts fewer samples than it was given. A failure while closing the file goes unnoticed: the file is still renamed over the old WAV and the caller sees success. When WavFile::Write throws, it should clean up its ".part" file and leave the target as it was. A failed close should be reported as a write error, and a failed cleanup should not replace the error that caused it. Successful writes stay as they are.

Write fills a file named after the target plus ".part" and renames it into place at the end. That protects the target from a half-filled file, but two ways of failing are handled poorly. The only call that deletes the ".part" file sits in the branch for a failed rename. Every earlier throw skips that branch, so whatever has reached the disk stays there.

The short count is the clearest case. Suppose the target is door.wav, there are 48000 samples, and sf_write_short accepts 20000 of them. Today the comparison with pcm.size() fails and Write throws a runtime_error naming door.wav.part. The old door.wav is safe, but door.wav.part stays in the folder with part of the sound in it. With the new code the message is the same and door.wav.part is deleted as the exception leaves Write.

The second weakness is worse, because nobody hears of it. The present comment says that closing is what completes the file on disk, yet the close happens in the CloseFile deleter, which throws away the result of sf_close. If sf_close returns -1 for door.wav.part, the block simply ends, the rename goes ahead, and Write returns as if all were well. The good door.wav may then have been replaced by a damaged one. With the new code the same -1 gives "cannot write door.wav.part: closing failed with code -1", the rename is never reached, and the ".part" file is removed.

For the cleanup I could put a remove call before each throw. That is easy to forget for the next throw, and it misses exceptions that Write does not raise itself, such as a failed allocation of the pcm vector. The file already has the better pattern: FileHandle ties sf_close to a scope. I do the same for the file on disk with a small class, PartFile, whose destructor deletes the file unless Commit has renamed it.

The order of destruction matters. The PartFile object is created at the top of Write, and the handle is created later in the inner block. A throw inside the block therefore closes the handle first and deletes the file afterwards. That is the right order on platforms that refuse to delete an open file, so I say so in the comment above the sf_open call.

For the close I cannot let the deleter throw, because it also runs while another exception is unwinding the stack. Instead, Write calls sf_close itself as the last step of the block and checks the code. It passes file.release(), so the unique_ptr is already empty when sf_close runs and the handle cannot be closed twice, even when the check throws. The deleter stays for the throws before that point, and its comment now explains the split.

The message for a failed close needs some thought. sf_strerror on the handle is not an option, because the handle is no longer valid after sf_close. sf_error_number would translate the code, but the code may simply be the -1 of the system's close call, for which libsndfile probably has no useful text. I therefore print the number itself, after the same "cannot write" and file name that the other errors use.

The rename moves into Commit with its text unchanged: it still names the target and gives error.message(). One detail improves on the way. The present branch calls the remove overload without an error_code, so a failing removal throws its own exception and the reason for the rename failure is lost. The destructor uses the error_code overload and ignores the result, so the first error is the one that reaches the caller. A removal that fails can still leave the file there, but at that point there is nothing sensible left to do about it.

PartFile exists before sf_open is called, so a failed open also triggers the removal. This is deliberate, since sf_open probably creates the file before it rejects some settings. If the folder does not exist, the removal finds nothing and stays silent. A ".part" file left over from an earlier run is deleted in this case too, which is harmless, because a successful open for writing would have replaced its content anyway.

Callers need no change. The sound generator passes its effects to Write, and the speech renderer passes the samples it has read back. Both get the same files as before when nothing goes wrong, because the format settings and the name of the temporary file are untouched. The one new outcome is a runtime_error after a failed close, the same type that Write already throws for its other failures.

A test should pin down that a failed Write leaves no ".part" entry and keeps the old target. Using a non-empty directory as the target makes the rename fail and covers Commit. For the short count on Linux, a symbolic link named door.wav.part that points to /dev/full probably does the job. The test must then look at the link itself, not at what it points to, and should find it gone. A failing close is hard to provoke without replacing libsndfile, so I would leave that branch to review. A plain write followed by a read should also confirm that no ".part" file remains after success.

@@ -1,6 +1,7 @@
 /*
  * Moves mono float samples to and from WAV files through libsndfile. Writing converts to 16-bit
  * integers, fills a temporary file beside the target, closes it and then renames it into place.
+ * A write that fails at any of these steps deletes the temporary file and leaves the target alone.
  * Reading takes whatever channel count libsndfile reports and averages each frame down to one
  * value. Both directions hold the whole file in memory.
  */
@@ -18,8 +19,9 @@
 namespace velbrook::hoistling::tools {
 namespace {
 
-// Lets unique_ptr close the file on every way out, including the throws; it is not called for a
-// null handle.
+// Lets unique_ptr close a file that is still open on the way out, including the throws; it is not
+// called for a null handle. The result of sf_close is lost here, so Write closes by hand once all
+// samples are in.
 struct CloseFile {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -32,18 +34,55 @@
   return static_cast<short>(std::clamp(v, -32767L, 32767L));
 }
 
+// The file that Write fills beside its target. The destructor deletes it unless Commit has renamed
+// it into place, so a throw anywhere in between leaves nothing behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (committed_) return;
+    // An error is already on its way to the caller, and a failed removal must not replace it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  void Commit() {
+    std::error_code error;
+    // The temporary name only adds a suffix to the target, so both are in the same folder and the
+    // rename need not cross file systems.
+    std::filesystem::rename(path_, target_, error);
+    if (error) {
+      throw std::runtime_error(
+          fmt::format("cannot write {}: {}", target_.string(), error.message()));
+    }
+    committed_ = true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void WavFile::Write(const std::filesystem::path& path, const std::vector<float>& samples,
                     int sampleRate) {
-  const std::filesystem::path temporary = path.string() + ".part";
+  PartFile part(path);
+  const std::filesystem::path& temporary = part.Path();
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   {
-    // The enclosing block ends the handle's life before the rename, because closing is what
-    // completes the file on disk.
+    // The handle is created after part, so a throw closes the file before part deletes it. Without
+    // a throw the file is closed by hand at the end of this block.
     FileHandle file(sf_open(temporary.c_str(), SFM_WRITE, &info));
     if (!file) {
       throw std::runtime_error(
@@ -55,21 +94,20 @@
     std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm);
     const auto written =
         sf_write_short(file.get(), pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    // A short count means that not all samples were accepted, so the throw comes before the rename
-    // and the target keeps its old content.
+    // A short count means that not all samples were accepted. The throw comes before the rename, so
+    // the target keeps its old content and part deletes what was filled.
     if (written != static_cast<sf_count_t>(pcm.size())) {
       throw std::runtime_error(
           fmt::format("cannot write {}: {}", temporary.string(), sf_strerror(file.get())));
     }
+    // Closing is what completes the file on disk, so its result decides whether the rename may
+    // follow. The handle is gone afterwards and cannot be asked for a text.
+    if (const int code = sf_close(file.release()); code != 0) {
+      throw std::runtime_error(
+          fmt::format("cannot write {}: closing failed with code {}", temporary.string(), code));
+    }
   }
-  std::error_code error;
-  // The temporary name only adds a suffix to the target, so both are in the same folder and the
-  // rename need not cross file systems.
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary);
-    throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), error.message()));
-  }
+  part.Commit();
 }
 
 Audio WavFile::Read(const std::filesystem::path& path) {
